The annotation tests repeat the same steps around annotate_file: write the PGN, run under capture, read the output back. The copies have drifted apart. EveryGameOfTheFileNumberedFromItsStart and OneSideOnly do not clear an output file left by an earlier run, and OneSideOnly ignores whether annotating succeeded, so it can pass on stale text. The many "this fragment is in the text" checks also repeat the same npos comparison and message. Please remove this duplication, so that these runs start clean and OneSideOnly requires success. Keep the existing checks and the expected fragments as they are.

Four tests here do the same job before they check anything. They write a PGN text through an unnamed std::ofstream, call annotate_file inside printed_by, and then look at the result, the captured output and the output file. Each test spells these steps out again, and the copies no longer agree with each other.

The differences matter more than the repetition. MarksTheBlunderAndShowsTheBetterMove and RefusesMalformedInputAndWritesNothing call unlink on the output path first, and the former explains why: the text read later can only come from this run. EveryGameOfTheFileNumberedFromItsStart and OneSideOnly read their output files without that step.

OneSideOnly has a second gap. It calls annotate_file twice inside printed_by, but it drops both the bool result and the captured text. Suppose annotate_file starts to fail for a budget with a side, and white.pgn and black.pgn are still in the temporary directory from an earlier good run. The test then reads the old files, finds "1. e4 {" and "3... Nf6?? {+M1/" in them, and passes. If the directory is clean, the test does fail, but the error that annotate_file printed has been thrown away, so the failure does not say what went wrong.

The cure is to do the common sequence in one place. I add annotate_text, which takes the PGN, the two paths and the budget. It writes the input, unlinks the output, runs annotate_file under printed_by and reads the output back. It returns an AnnotateRun with done, printed and text. The comments about the stream being closed in time and about leftovers from earlier runs move there, because that is now where those facts apply.

I keep the paths as parameters instead of fixing one pair inside the helper. A single pair would make the calls shorter, but the tests may be run as separate processes at the same time, and then they would overwrite each other's files. The present names already avoid that, so I leave them unchanged. RefusesMalformedInputAndWritesNothing also needs both paths itself, since in is part of the expected message and out goes to access.

Loading the position stays outside the helper. The first test loads a bare two-king position and sets engine.search limits precisely because annotate_file must restore them, while the others use START_FEN. That setup is part of what each test says, so hiding it would make the tests harder to read. The position is now loaded before the input file is written instead of after, which makes no difference, because writing a file does not touch pos.

The second repetition is the containment check. The form EXPECT_NE(x.find(fragment), std::string::npos) << x names the searched text twice and, when it fails, compares two equal npos values, which tells the reader little. I add has_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That type is already part of the test library, whereas a substring matcher would bring in its mocking companion, which I see no reason to depend on for this.

Take the progress check for "Annotating game 1, move 1/7\n". When the fragment is present, find returns an ordinary offset and the current check passes; has_text returns AssertionSuccess and the new check passes too. When it is absent, the current check reports npos against npos and then prints progress. The new one reports that the fragment is missing from the text and prints the same progress, so nothing useful is lost from the message.

The second game's checks search from an offset, so that a match in the first game cannot count. has_text therefore takes an optional start position that defaults to 0, and those two calls pass second. The test has already asserted that second is not npos by then, so the search really starts at the second game's tags.

Some searches should stay as they are. The tag block must stand at offset 0, which is a stronger claim than containment, and second is needed as a value. The check that White's output has no "??" after the tags is negative: with EXPECT_FALSE around has_text, a failure would not print the text, because the success result carries no message. Its present form already prints an explanation together with the text, so I leave it alone.

The malformed input needs some care. Today done starts as true, so that the false must come from the call, while AnnotateRun starts with done false. That does not weaken the test, because the same run must also print exactly the expected error, with in, line 2 and the illegal move Ke3, and an annotate_file that was not called would print nothing. For this input the new code gives done as false and that one message in printed, and the access check still confirms that no output file exists. Reading the output back opens the file only for input, so it cannot create the file that access must not find.

The case of a missing input file keeps calling annotate_file directly. annotate_text would first try to write to /nonexistent/in.pgn, and the test would then depend on that write failing quietly. The case gets its own done, starting as true. At present the variable already holds false from the malformed run when the second call begins, so the second EXPECT_FALSE gains from a fresh start as well.

In the two tests that use all three results I unpack the run with a structured binding into done, progress and text. These are the names the following lines already use, so the unchanged checks read the same. OneSideOnly has two runs, so there I keep them as white and black and bind w and b to their texts. It now asserts done for each with the printed text as the message, which means that a refusal stops the test at its real cause.

The budgets, paths and expected fragments do not change, and neither does the number of annotating runs. The side test writes its small input twice, because each call prepares its own run, and that costs nothing worth avoiding. What should be confirmed is that the suite passes both in an empty temporary directory and in one that still holds output from earlier runs, since the second situation is the one the old code could misjudge. The new success assertions should hold with the program as it stands, because the existing fragment checks already need both outputs to be written.

@@ -41,28 +41,51 @@
     "[Event \"Blunder\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n[ECO \"C23\"]\n\n"
     "1. e4 e5 2. Bc4 Nc6 3. Qh5 {threatens mate} Nf6 (3... g6) 4. Qxf7# 1-0\n";
 
-TEST(Annotate, MarksTheBlunderAndShowsTheBetterMove)
-{
-    const std::string in = temp_path("in.pgn"), out = temp_path("out.pgn");
+// What one run of annotate_file left behind: its result, what it printed, and the text of the
+// output file, which is empty when no file was written.
+struct AnnotateRun {
+    bool done;
+    std::string printed, text;
+};
+
+// Writes pgn to the file in and annotates that file into the file out.
+AnnotateRun annotate_text(const char *pgn, const std::string &in, const std::string &out, const AnnotateBudget &budget)
+{
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before annotate_file opens it.
-    std::ofstream(in) << SCHOLARS_MATE;
+    std::ofstream(in) << pgn;
     // Removes what an earlier run may have left, so the text read below can only come from this
     // run.
     unlink(out.c_str());
-
+    AnnotateRun run{};
+    run.printed = printed_by([&] { run.done = annotate_file(in.c_str(), out.c_str(), budget); });
+    run.text = read_text(out);
+    return run;
+}
+
+// Whether fragment stands in text at or after the offset from. A failure shows both, so the checks
+// need no message of their own.
+testing::AssertionResult has_text(const std::string &text, const std::string &fragment, size_t from = 0)
+{
+    if (text.find(fragment, from) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from\n" << text;
+}
+
+TEST(Annotate, MarksTheBlunderAndShowsTheBetterMove)
+{
     load_position("4k3/8/8/8/8/8/8/4K3 w - -");  // the console's game, which must survive
     // Both limits differ from the budget passed below (depth 7 against 4), so a limit that is not
     // put back shows in the checks after the call.
     engine.search.time_limit_ms = 5000;
     engine.search.depth_limit = 7;
-    bool done = false;
-    const std::string progress = printed_by([&] { done = annotate_file(in.c_str(), out.c_str(), {0, 4}); });
+    const auto [done, progress, text] =
+        annotate_text(SCHOLARS_MATE, temp_path("in.pgn"), temp_path("out.pgn"), {0, 4});
     ASSERT_TRUE(done) << progress;
     // The count is in single moves of either side: four by White and three by Black make 7. The
     // variation 3... g6 adds nothing to it.
-    EXPECT_NE(progress.find("Annotating game 1, move 1/7\n"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("Annotating game 1, move 7/7\nAnnotated 1 game into "), std::string::npos) << progress;
+    EXPECT_TRUE(has_text(progress, "Annotating game 1, move 1/7\n"));
+    EXPECT_TRUE(has_text(progress, "Annotating game 1, move 7/7\nAnnotated 1 game into "));
     EXPECT_EQ(engine.search.time_limit_ms, 5000);
     EXPECT_EQ(engine.search.depth_limit, 7);
     char fen[FEN_TEXT_SIZE];
@@ -70,21 +93,20 @@
     // The loaded text had no move counters; write_fen fills them in as 0 and 1.
     EXPECT_STREQ(fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 
-    const std::string text = read_text(out);
     // The seven tags first, the others kept, the annotator named.
     EXPECT_EQ(text.find("[Event \"Blunder\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"A\"]\n"
                         "[Black \"B\"]\n[Result \"1-0\"]\n[ECO \"C23\"]\n[Annotator \"vexa, depth 4\"]\n\n"),
               0u)
         << text;
     // The blunder, the mate it allows, and the better move as a variation.
-    EXPECT_NE(text.find("3... Nf6?? {+M1/"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "3... Nf6?? {+M1/"));
     // The line inside the comment runs up to the mating move, and the variation that follows
     // repeats the number 3... because it replaces Black's third move.
-    EXPECT_NE(text.find(" Qxf7#} (3... "), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, " Qxf7#} (3... "));
     // No other move is marked; the mate ends the game as it was.
     const std::string movetext = text.substr(text.find("\n\n") + 2);
     EXPECT_EQ(std::count(movetext.begin(), movetext.end(), '?'), 2) << movetext;
-    EXPECT_NE(text.find("4. Qxf7# 1-0\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "4. Qxf7# 1-0\n"));
     for (const char *sound : {"1. e4", "1... e5", "2. Bc4", "2... Nc6", "3. Qh5"}) {
         const size_t at = movetext.find(sound);
         ASSERT_NE(at, std::string::npos) << sound << "\n" << text;
@@ -93,47 +115,44 @@
         EXPECT_TRUE(std::isspace(static_cast<unsigned char>(movetext[at + strlen(sound)]))) << sound;
     }
     // The comments hold a score, a depth and a line.
-    EXPECT_NE(text.find("1. e4 {+"), std::string::npos) << text;
-    EXPECT_NE(text.find("/4 "), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "1. e4 {+"));
+    EXPECT_TRUE(has_text(text, "/4 "));
 }
 
 // The second game starts from its own FEN with Black to move, so its numbering must begin with
 // 1... and its progress count must start again, ending at 2/2.
 TEST(Annotate, EveryGameOfTheFileNumberedFromItsStart)
 {
-    const std::string in = temp_path("two.pgn"), out = temp_path("two_out.pgn");
-    std::ofstream(in) << "1. d4 d5 *\n\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\"]\n\n1... Kd7 2. O-O-O+ *\n";
     load_position(START_FEN);
-    bool done = false;
-    const std::string progress = printed_by([&] { done = annotate_file(in.c_str(), out.c_str(), {0, 2}); });
+    const auto [done, progress, text] =
+        annotate_text("1. d4 d5 *\n\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\"]\n\n1... Kd7 2. O-O-O+ *\n",
+                      temp_path("two.pgn"), temp_path("two_out.pgn"), {0, 2});
     ASSERT_TRUE(done) << progress;
-    EXPECT_NE(progress.find("Annotating game 2, move 2/2\nAnnotated 2 games into "), std::string::npos) << progress;
-    const std::string text = read_text(out);
+    EXPECT_TRUE(has_text(progress, "Annotating game 2, move 2/2\nAnnotated 2 games into "));
     // The input has only the FEN tag; the SetUp tag before it is added on output.
     const size_t second = text.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\"]");
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.find("1. d4 {"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "1. d4 {"));
     // Searching from second keeps a match in the first game from counting. The blank line before
     // the move shows that it opens the movetext.
-    EXPECT_NE(text.find("\n\n1... Kd7 {", second), std::string::npos) << text;
-    EXPECT_NE(text.find(" 2. O-O-O+ {", second), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "\n\n1... Kd7 {", second));
+    EXPECT_TRUE(has_text(text, " 2. O-O-O+ {", second));
 }
 
 TEST(Annotate, RefusesMalformedInputAndWritesNothing)
 {
     const std::string in = temp_path("bad.pgn"), out = temp_path("bad_out.pgn");
+    load_position(START_FEN);
     // After 1. e4 the king on e1 can reach e2 but not e3. The bad move stands on the second line
     // so that the reported line number is tested as well.
-    std::ofstream(in) << "1. e4 e5\n2. Ke3 *\n";
-    unlink(out.c_str());
-    load_position(START_FEN);
+    const AnnotateRun bad = annotate_text("1. e4 e5\n2. Ke3 *\n", in, out, {0, 2});
+    EXPECT_FALSE(bad.done);
+    EXPECT_EQ(bad.printed, "Error (malformed PGN): " + in + " line 2: illegal move Ke3\n");
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output file";
+
+    // Called directly, since annotate_text would first try to write the input that must be missing.
     // Starts as true, so the false expected below has to come from the call.
     bool done = true;
-    const std::string printed = printed_by([&] { done = annotate_file(in.c_str(), out.c_str(), {0, 2}); });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(printed, "Error (malformed PGN): " + in + " line 2: illegal move Ke3\n");
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output file";
-
     EXPECT_EQ(printed_by([&] {
                   done = annotate_file("/nonexistent/in.pgn", out.c_str(), {0, 2});
               }),
@@ -145,19 +164,20 @@
 // but without comment or mark.
 TEST(Annotate, OneSideOnly)
 {
-    const std::string in = temp_path("side.pgn"), white = temp_path("white.pgn"), black = temp_path("black.pgn");
-    std::ofstream(in) << SCHOLARS_MATE;
+    const std::string in = temp_path("side.pgn");
     load_position(START_FEN);
-    printed_by([&] { annotate_file(in.c_str(), white.c_str(), {0, 3, WHITE}); });
-    printed_by([&] { annotate_file(in.c_str(), black.c_str(), {0, 3, BLACK}); });
-    const std::string w = read_text(white), b = read_text(black);
-    EXPECT_NE(w.find("[Annotator \"vexa, depth 3, White's moves\"]"), std::string::npos) << w;
-    EXPECT_NE(w.find("1. e4 {"), std::string::npos) << w;
+    const AnnotateRun white = annotate_text(SCHOLARS_MATE, in, temp_path("white.pgn"), {0, 3, WHITE});
+    const AnnotateRun black = annotate_text(SCHOLARS_MATE, in, temp_path("black.pgn"), {0, 3, BLACK});
+    ASSERT_TRUE(white.done) << white.printed;
+    ASSERT_TRUE(black.done) << black.printed;
+    const std::string &w = white.text, &b = black.text;
+    EXPECT_TRUE(has_text(w, "[Annotator \"vexa, depth 3, White's moves\"]"));
+    EXPECT_TRUE(has_text(w, "1. e4 {"));
     // Black's move is left bare, yet carries its number 1... because a comment comes before it.
-    EXPECT_NE(w.find("} 1... e5 2. Bc4 {"), std::string::npos) << w;
+    EXPECT_TRUE(has_text(w, "} 1... e5 2. Bc4 {"));
     EXPECT_EQ(w.find("??", w.find("\n\n")), std::string::npos) << "Black's blunder is not judged\n" << w;
-    EXPECT_NE(b.find("1. e4 1... e5 {"), std::string::npos) << b;
-    EXPECT_NE(b.find("3... Nf6?? {+M1/"), std::string::npos) << b;
+    EXPECT_TRUE(has_text(b, "1. e4 1... e5 {"));
+    EXPECT_TRUE(has_text(b, "3... Nf6?? {+M1/"));
 }
 
 // One command line and the budget expected from it. The numbers count only when ok is true, and
